The random edit test expects the unsaved marker whenever any edit is still in effect. The marker should mean that the document differs from the file, so edits that cancel out must not count as unsaved. Correct that expectation, and cover typing the loaded value back.

After every step the random test asserts that `Marked()` equals `!done.empty()`, where `done` is the list of edits still in effect. That treats a non-empty edit list as an unsaved document, and the two are not the same. `OpenCharacter::IsModified` is documented as whether the document differs from what the file holds, and the title marker probably comes straight from it. Two edits that cancel out leave `done` with two entries and a document equal to the loaded one.

Take a Level of 3 that is edited to 4 and then back to 3. Under the present assertion `!done.empty()` is true while `Marked()` should be false, so the test would fail on a correct program. Comparing nodes instead, `replayed` equals `original`, the expected value is false, and it agrees with the marker. With only the edit to 4 in effect, both forms expect true. The random steps probably seldom leave nothing but cancelling edits in effect, so a fixed seed can hide the wrong expectation until the seed, the texts or the number of steps change.

The loop already builds `replayed` from `original` and has just asserted that its nodes match the window's document, so comparing `replayed.Nodes()` with `original.Nodes()` costs little and states the rule directly. Dropping cancelling edits from `done` would be wrong, because each of them is still a step that undo has to walk back through. Asking `IsModified()` for the expected value would only compare the program with itself. An empty `done` still expects no marker, since `replayed` is then a plain copy of `original`.

Random steps should not be the only thing that reaches this case, so I also want a fixed test. It types 4 and then 3 into the Level cell, checks that the serialised bytes equal the loaded ones, and expects no marker although undo is available. One undo brings back 4 and the marker, and a second clears both the marker and the undo history. The opening comment says the marker follows the history, which is the same misconception, so its wording has to change too.

@@ -1,6 +1,6 @@
 // Undo and redo: random edits, undos and redos keep the document equal to the surviving edits
 // replayed on the loaded document; undoing everything gives back the loaded save's bytes; the
-// unsaved marker follows the history.
+// unsaved marker says whether the document differs from the file.
 #include <random>
 
 #include "app/equipment_view.h"
@@ -118,12 +118,28 @@
     for (const Edit& edit : done) Replay(edit, replayed, window.app.statsTable());
     ASSERT_TRUE(window.app.document().Nodes() == replayed.Nodes())
         << "step " << step << ": " << Text(window.app.document()) << "\n  replayed: " << Text(replayed);
-    ASSERT_EQ(Marked(), !done.empty()) << "step " << step;
+    // Edits that cancel out leave nothing to save, however many of them there are.
+    ASSERT_EQ(Marked(), replayed.Nodes() != original.Nodes()) << "step " << step;
     // The grids follow the document.
     ASSERT_EQ(window.stats.CellText(1, 1), CellValue(window.app.document(), "Stats.Level"));
   }
   while (window.app.character().history().CanUndo()) window.memoryWindow().RunCommand(command::kUndo);
   EXPECT_EQ(Saved(), loaded);
+  EXPECT_FALSE(Marked());
+}
+
+TEST_F(EditHistoryTest, TheMarkerGoesWhenTheLoadedValueIsTypedBack) {
+  const std::string loaded = Saved();
+  window.stats.Edit(1, 1, "4");
+  EXPECT_TRUE(Marked());
+  window.stats.Edit(1, 1, "3");  // the loaded level: two edits made, nothing to save
+  EXPECT_EQ(Saved(), loaded);
+  EXPECT_TRUE(window.app.character().history().CanUndo());
+  EXPECT_FALSE(Marked());
+  window.memoryWindow().RunCommand(command::kUndo);  // level 4 again
+  EXPECT_TRUE(Marked());
+  window.memoryWindow().RunCommand(command::kUndo);
+  EXPECT_FALSE(window.app.character().history().CanUndo());
   EXPECT_FALSE(Marked());
 }
 
